Signed download links often carry parameters that override the response headers, such as `response-content-disposition` or its short form `rscd`. `publicQuery()` and `publicPath()` keep them when the signature goes, so two links to one file can look like different addresses. Treat these parameters as part of the signature, and keep them as they are where no secret stands beside them.

The comment at the top of the file states the rule. A name in the secret list always goes, and a name in the accompanying list goes only when a secret stands in the same list of parameters. `accompaniesSignature()` answers the second question with one lookup in its table, which ends in names such as `si` and `expiry`. The parameters that make an object store answer with different headers are not recognised there. They therefore survive in the public text after the signature they came with has gone, although they only say how the download is labelled and not which file is meant.

Take `id=1&response-content-type=text%2Fplain&sig=x`. Today `sig` goes and the result is `id=1&response-content-type=text%2Fplain`. A second link to the same file without the override gives `id=1`, so the two differ for no useful reason. `UrlReference.cpp` stores the result of `publicQuery()` as `parts.publicQuery`, so the difference probably reaches any comparison of references. With the new lines both links give `id=1`. The short family behaves alike: `rscd=inline&sig=x&v=2` gives `rscd=inline&v=2` today and `v=2` afterwards.

These names must not become secrets. Their values open nothing, and an unsigned address may use the same names for a purpose of its own. The accompanying rule already draws that line, so I let `accompaniesSignature()` also accept them. `rscd=inline&v=2` has no secret in it and stays whole. I put the names into a function of their own, `overridesResponseHeader()`, because they are there for a different reason than the fields of the signature itself, and a reader should see that reason beside them. The existing table stays as it is.

I considered matching the prefix `response-`, as it would be shorter. It would also catch names that have nothing to do with headers, for instance `response-id` on some server that takes a token, and that one may well identify the file. Exact names are safer: six long ones and the five short ones. Names arrive decoded and in lower case, so the tables need lower case only, and `Response-Content-Type` matches too. The path functions follow the same rule, so an override behind a semicolon goes when a secret stands among the parameters of the same segment.

The comment at the top has to mention the new group, since it sums up what goes and when. A test should pin down one long and one short name beside a signature, the same names without a secret, and an unlisted name such as `response-id` that stays beside a signature. One point still has to be checked: if references are saved with their public query, one saved earlier from a signed link may still contain an override and would then differ from a freshly read one.

@@ -2,8 +2,9 @@
  * Drops signing and access parameters from queries and from the semicolon parameters of path
  * segments, and collects their values. Each parameter is named by the text before its first "=",
  * decoded and in lower case. A name in the secret list always goes; a name in the accompanying
- * list goes only when a secret stands in the same list of parameters. The query and path functions
- * split their text and hand the pieces to publicOnes() or secretValues().
+ * list, or one that overrides a header of the response, goes only when a secret stands in the same
+ * list of parameters. The query and path functions split their text and hand the pieces to
+ * publicOnes() or secretValues().
  */
 #include "references/PublicQuery.h"
 
@@ -49,6 +50,28 @@
         || std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
 
+/// Parameters that make a store of objects answer with other headers than the object's own. They
+/// say how a download is labelled, not which file is meant.
+bool overridesResponseHeader(const QString &name)
+{
+    // Whole names and no prefix: "response-id" may well say which file is meant.
+    static constexpr QLatin1StringView names[] {
+        QLatin1StringView("response-cache-control"),
+        QLatin1StringView("response-content-disposition"),
+        QLatin1StringView("response-content-encoding"),
+        QLatin1StringView("response-content-language"),
+        QLatin1StringView("response-content-type"),
+        QLatin1StringView("response-expires"),
+        // The short forms of the same, without one for "expires".
+        QLatin1StringView("rscc"),
+        QLatin1StringView("rscd"),
+        QLatin1StringView("rsce"),
+        QLatin1StringView("rscl"),
+        QLatin1StringView("rsct"),
+    };
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
 /// Parameters that belong to a signature if there is one, and may be anything if there is none.
 bool accompaniesSignature(const QString &name)
 {
@@ -76,7 +99,8 @@
         QLatin1StringView("si"),
         QLatin1StringView("expiry"),
     };
-    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+    return overridesResponseHeader(name)
+        || std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
 
 /// Those of the parameters that may be shown and kept.
